While a plane is away from the airport page, its stand and runway look the same as the other two, so a viewer cannot tell which plane is missing or where it will come back. Each plane already has its own livery, but the ground shows no link to it. Please mark each plane's runway on the ground in that plane's livery colour, both at the stand and at the far end. The runways should also be distinguishable without relying on colour. The marks should stay visible while planes are away and grow in together with the ground.

Each of the three planes gets its own stand in `Planes`: the loop reads `airportStandsX[i]` and `airportStandZ` and hands that position to `PlaneController`. Every plane then moves only over the strip straight south of its stand. The materials also carry one livery per plane, so that the three can be told apart. That identity exists only on the plane itself, however. Once a plane has faded out, nothing this builder places on the ground says whose stand is empty.

The cause is simply that the build never puts anything tied to a particular plane on the ground. `BuildAirportDiorama` gives the terminal and the tower their contact shadows and then goes straight on to the signal pads. The edge lights come in rows across the field and belong to no single runway. What is missing is a piece of scenery that uses the same index as the plane, and therefore the same stand and the same livery.

I paint stripes across each runway in `look.livery[i]`. One row lies behind the stand and one at the far end, so the link can be read from either end. Colour alone is a weak cue for some viewers and at small sizes, so the number of stripes equals the plane's number: one, two or three. This needs no lettering and no texture, and it works for as many planes as there are stands, provided there is room for the rows.

I considered colouring the edge lights instead. They stand between the runways, with x positions of -0.1, -0.04, 0.02 and 0.08 against stands at -0.07, -0.01 and 0.05, so an inner light borders two runways and cannot belong to one plane. Extra light sources would also raise the question of how many the renderer handles well. Flat paint avoids both problems and leaves the blinking alone.

For the geometry I need a flat rectangle of known size. The contact shadow look already holds one: its mesh is a unit square on the ground plane, facing up, and `BuildAirportDiorama` already has it in `shadows`. With a local scale of 0.02 by 0.002 it becomes one stripe. The signal pad mesh is also a flat strip, but its dimensions are not part of its description, so scaling it to an exact stripe would be guesswork. I take only the mesh from the shadow look, since its material is soft-edged ink and not paint.

The stand position now has two users, the planes and their marks. If each worked it out separately, a moved stand could leave its mark behind. `PlaneStand` therefore returns the position for both, and `planeCount` replaces the literal 3 in the plane loop. The values are the same as before, so the controllers and the planes' starting positions do not change. In the same way `runwayEndZ` holds -0.088 for the far row of edge lights and for the far marks, which keeps the two in line.

Take the second plane, with index 1. Today its stand is at x -0.01, z 0.02, and the build puts no object on the ground that refers to it. With the marks, the ground gets a `Runway2` object with two rows of two stripes, all centred on x -0.01. The stand row has stripes at about z -0.004 and -0.0075, and the end row at about -0.088 and -0.0845. The third plane gets three stripes per row, the last ones at about -0.011 and -0.081. The first has a single stripe at each end.

Height needs care, because surfaces in one plane flicker. The stripes lie 0.0008 above `airportGroundTop`. That is higher than `standY`, which is only 0.0004 above it, but the stripes start 0.024 behind the stand's centre, so a parked plane probably stands clear of them. A plane rolling over them may touch the paint with its wheels by a fraction of a millimetre, which should not be noticeable. The ground's own markings are probably lower than the stripes, but that still has to be checked by looking at the page.

The marks have to survive a plane's fade-out, although they share its livery material. The renderer is built for this: `materials()` gives a renderer its own copies, and a change made through those affects that renderer only. The fade in `AirportAnimReceiver` probably goes through these copies, since the planes come and go separately. If it wrote to the shared material instead, the stripes would vanish together with their plane, so this is the first behaviour I want to confirm.

The marks become children of `ground`, not of the root. `CreationObjects` lists the top-level parts with their full sizes for the grow-in, and paint should grow with the surface it lies on. As children, the stripes follow the ground's scale without an entry of their own, and the list keeps its eight parts in the same order. The comment above that loop says which parts are covered through their groups, so it has to mention the marks as well. The opening comment says that the helpers return their group's parent, so it needs the exception for this one, which returns nothing.

The order of the root's children also stays as it is, because nothing new is created directly under the root. The new objects are named `RunwayMarks`, `Runway1` to `Runway3`, `StandRow`, `EndRow` and `Stripe1` onwards, so a lookup for `Plane1` or `EdgeLight1` by exact name still finds the same object. The cost is twelve small quads that share one mesh and three existing materials.

A test should build the diorama and check that `Ground` has one runway object per plane, and that runway n has n stripes in each row. It should compare each row's x with `airportStandsX`, and each stripe's shared material with the livery of the matching plane. It should also check that `transformObjects` and `originSize` still gain eight entries each. A further case can run a plane through its departure and confirm that the stripes keep their alpha once the plane has reached 0.

@@ -1,7 +1,8 @@
 /*
- * Builds the airport's object tree under a given root: ground, buildings, signal pads, edge
- * lights, cargo lifts and planes. Models and materials are made once and passed to the helpers,
- * which return the parent object of their group. The handles of those groups then go to the
+ * Builds the airport's object tree under a given root: ground, runway marks, buildings, signal
+ * pads, edge lights, cargo lifts and planes. Models and materials are made once and passed to the
+ * helpers, which return the parent object of their group; only the helper of the marks, which are
+ * part of the ground, returns nothing. The handles of those groups then go to the
  * AirportScene behaviour, and the handles and sizes of the top-level parts to CreationObjects.
  * Both behaviours must be on the root before the build starts.
  */
@@ -56,14 +57,35 @@
 // Height of the plane bodies, a hair above the ground's top.
 constexpr float standY = airportGroundTop + 0.0004f;
 
+// Each plane has its own stand, runway and livery, all found under the same index.
+constexpr int planeCount = 3;
+
+// Depth of the runways' far end, where the outer row of edge lights stands.
+constexpr float runwayEndZ = -0.088f;
+
+// The stripes painted across a runway: above the ground and below the planes' shadows, so that
+// none of these surfaces share a plane.
+constexpr float markY = airportGroundTop + 0.0008f;
+constexpr float markWidth = 0.02f;
+constexpr float markDepth = 0.002f;
+// Distance between the centres of two neighbouring stripes.
+constexpr float markPitch = 0.0035f;
+// Depth of the first stripe at a stand, behind the tail of the parked plane.
+constexpr float standMarkZ = airportStandZ - 0.024f;
+
+// Where plane `i` stands; planes and runway marks both take it from here.
+Vec2 PlaneStand(int i) {
+    return {airportStandsX[i], airportStandZ};
+}
+
 GameObject& Planes(Scene& scene, GameObject& root, const AirportModels& models, const AirportMaterials& look) {
     GameObject& planeCell = Child(scene, root, "PlaneCell");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < planeCount; ++i) {
         const std::string name = "Plane" + std::to_string(i + 1);
         // A flat position: the second component is the depth, so stand.y is passed as z below. The
         // controller gets the same stand as the models, which keeps the animation and the starting
         // position in agreement.
-        const Vec2 stand{airportStandsX[i], airportStandZ};
+        const Vec2 stand = PlaneStand(i);
         GameObject& plane = Child(scene, planeCell, name.c_str());
         plane.AddBehaviour<engine::Animator>(PlaneController(name.c_str(), stand));
         // Body and shadow are separate children of the animated plane, each named by a path
@@ -138,7 +160,7 @@
     // Two rows of four give EdgeLight1 to EdgeLight8. The counter rises before it is tested, so
     // the light at x -0.1, z -0.088 is the first and gets the wider range; reordering the loops
     // would give that role to another light.
-    for (float z : {-0.088f, -0.04f}) {
+    for (float z : {runwayEndZ, -0.04f}) {
         for (float x : {-0.1f, -0.04f, 0.02f, 0.08f}) {
             const std::string name = "EdgeLight" + std::to_string(++n);
             GameObject& o = Model(scene, lightCell, name.c_str(), models.edgeLight, {look.edgeLight},
@@ -150,6 +172,34 @@
         }
     }
     return lightCell;
+}
+
+// A row of stripes across a runway, the first one at `first` and each next one `step` further
+// along z. `square` is a unit square facing up, scaled here to the size of a stripe.
+void StripeRow(Scene& scene, GameObject& runway, const char* name, const std::shared_ptr<engine::Mesh>& square,
+               const std::shared_ptr<engine::Material>& paint, int stripes, Vec3 first, float step) {
+    GameObject& row = Child(scene, runway, name, first);
+    for (int n = 0; n < stripes; ++n) {
+        const std::string stripeName = "Stripe" + std::to_string(n + 1);
+        GameObject& stripe = Model(scene, row, stripeName.c_str(), square, {paint},
+                                   {0.0f, 0.0f, static_cast<float>(n) * step});
+        stripe.transform().SetLocalScale({markWidth, 1.0f, markDepth});
+    }
+}
+
+// Marks both ends of every runway in the livery of its plane, so an empty stand still shows whose
+// it is. The number of stripes is the plane's number, which tells the runways apart without colour.
+void RunwayMarks(Scene& scene, GameObject& ground, const std::shared_ptr<engine::Mesh>& square,
+                 const AirportMaterials& look) {
+    GameObject& marks = Child(scene, ground, "RunwayMarks");
+    for (int i = 0; i < planeCount; ++i) {
+        const std::string name = "Runway" + std::to_string(i + 1);
+        const float x = PlaneStand(i).x;
+        GameObject& runway = Child(scene, marks, name.c_str());
+        // Both rows grow towards the middle of the runway.
+        StripeRow(scene, runway, "StandRow", square, look.livery[i], i + 1, {x, markY, standMarkZ}, -markPitch);
+        StripeRow(scene, runway, "EndRow", square, look.livery[i], i + 1, {x, markY, runwayEndZ}, markPitch);
+    }
 }
 
 }  // namespace
@@ -168,6 +218,8 @@
     // puts it slightly to one side.
     ContactShadow(scene, terminal, shadows, {0.004f, 0.0003f, -0.004f}, 0.2f, 0.07f);
     ContactShadow(scene, tower, shadows, {0.003f, 0.0003f, -0.003f}, 0.036f, 0.036f);
+    // Only the square is shared with the shadows; the paint is the planes' livery.
+    RunwayMarks(scene, ground, shadows.mesh, look);
     const Vec3 padPosition{0.105f, airportGroundTop + 0.0012f, -0.06f};
     // Both pads share one mesh and one position and differ only in material. Just one may be
     // active at a time; the airport starts with the running one shown.
@@ -192,7 +244,8 @@
     auto& creation = *root.GetBehaviour<app::CreationObjects>();
     // The two lists are filled in step, so an object and its size share an index if both were
     // equally long before. Sizes are read here as the built scale. Planes, lifts and lights are
-    // covered through their groups; a new top-level part has to be added to this list.
+    // covered through their groups, the runway marks through the ground; a new top-level part has
+    // to be added to this list.
     for (GameObject* part : {&ground, &terminal, &tower, &padRunning, &padStopped, &lightCell, &lifts, &planeCell}) {
         creation.transformObjects.push_back(part->handle());
         creation.originSize.push_back(part->transform().localScale());
